On owners with many children, the direct element list does more work than its answers need. A walk asks for the member's name again at each typed element it passes. Asking for an index past the end still walks the run, and looking for an element that stands before the given start, or belongs to another owner, walks to the last child. An owner left with markers alone is still searched. These queries should stop as soon as the answer is certain, and a walk should fetch the name once. Results must stay the same, and the list must still store nothing.

The list keeps no elements of its own, so each query is a walk over the owner's children. That is a deliberate trade, and I keep it. What I want to change is how much each walk does beyond what its answer requires. None of this is a wrong result today. It is repeated work that grows with the number of children, and the file's own introduction admits that counting and indexing cost as much as the nodes walked.

The first cost is in IsInRun. For each typed element it calls GetName on the member, and ForwardFrom and BackwardFrom call IsInRun for each node up to the next match or marker. The member reads its name through its binding entry, so this is a repeated lookup of a value that does not change during a walk. GetCount, FindIndexOfTypedElement and RemoveAll then call ForwardFrom once per element, so a run of 1000 elements fetches the same name about 1000 times.

The second cost is in FindIndex. It steps forward until it has counted to the index or the nodes run out, so an index past the end is the most expensive question it can be asked. A null answer is an ordinary one: the document children code tests the position that FindIndex returns before it uses it. The node list already counts its nodes other than markers without a walk, and FindIndex ignores that count.

The third cost is in FindTypedElement. It compares pointers from the start, or from the first child, and gives up only at the end of the list. An element of another owner costs the whole walk from there to the last child, and so does an element just before the start. Yet PositionOfTypedElement, right after it, already takes the element's parent as proof that it is a child of the owner and returns the element as its own position.

For the name, I put the test and the steps of a walk into one small class in the anonymous namespace. It takes the name when it is constructed and keeps a pointer to it, and the loops that visit several elements make one such object and reuse it. IsInRun, ForwardFrom and BackwardFrom are declared in the header, so they stay and delegate to the class. I considered passing the name as an extra argument to those functions, but that would change the header, and this work should stay inside one source file.

Unbound members need care here. CktMayHoldElements answers true for a member that is not initialized, precisely so that its name is not consulted, and the name is valid only once the member is bound. If the walk object fetched the name unconditionally, it could read through a missing entry even when there is nothing to test. So it keeps a null pointer for an unbound member, and Matches answers false in that case.

The same helper gets one more quick answer. The list's name bits stay set after a removal until the list becomes empty, and remaining markers keep it from being empty. An owner whose children have all been removed, with only markers left, therefore still passes the name test and goes on to resolve its run. Asking HasNodesOtherThanMarkers first settles that case. The answer is null either way, because a walk over markers alone finds no element.

For FindIndex, I reason from the node count. The element at an index has that many matching elements before it, so the owner must have at least index plus one children other than markers. If it has fewer, the answer is null without a walk beyond the first element. Otherwise the difference is the number of children that may fail to match before the index is out of reach, and the loop stops when it passes one more than that. The bound counts children of the whole owner, including those in other runs, so it can be loose, but it can never cut off an element that exists.

Take an owner without markers whose children are one matching element followed by two elements of another name. FindIndex(2) today finds the first element, passes both of the others, reaches the end and returns null. With the bound there are 3 children and the allowance is 3 - 2 - 1 = 0, so the first element of the other name ends the search with null. FindIndex(5) returns null before the loop, since 5 is not less than 3. FindIndex(0) returns the first element in both versions.

For FindTypedElement, the parent check comes first. A child of the owner is always reached from the first child, so with no start given the element itself is the answer. With a start, I still have to know whether the element stands at it or after it. I walk forward from the start and, in step with that, forward from the element. If the first walk meets the element, it is found. If the second meets the start, the element stands before it and the answer is null. Either way the cost follows the distance between the two nodes and not the length of the list.

With children a, b, c and d, FindTypedElement(a, position of b) today compares b, c and d and then returns null. In the new version the first comparison is b against a, the walk from a then steps to b, which is the start, and null comes back at once. FindTypedElement(c, position of b) still returns c. I leave the missing test for name and class as it is: this function finds any child of the owner, even one outside the member's run, and callers may depend on that.

One assumption deserves a check: the parent check and the child list must agree at the moment of the call. PositionOfTypedElement already depends on this, but a hook that runs while an element is being linked or unlinked could probably see the parent and the list out of step. I would look at where the owner sets the parent before relying on FindTypedElement inside such a hook. A start that belongs to a different owner is outside what the function promises, since it walks the owner's children.

FindIndexOfTypedElement gains no early stop, because its result for an absent element is the number of elements, and that needs the whole run. It only reuses the walk object, and it still writes the flag on a match alone. RemoveAll likewise looks up the successor before it unlinks a node, because the removed node no longer leads on. I do not store a count or a last index anywhere, since every change made through the owner would then have to keep it correct. The introduction has to stop saying that indexing always costs the nodes walked.

Tests should pin results more than speed. FindIndex needs the first, last and one-past-last index, with elements of other names before, between and after the matches, both in an owner with markers and in one without. FindTypedElement needs an element before, at and after the start, one from another owner, and a child of another name, which must still be found. I would also remove every child from an owner that keeps its markers and expect an empty list, a count of 0 and a null head, and then add an element and find it again.

@@ -3,7 +3,9 @@
  * A POSITION is the child node itself, and each query walks the owner's child list from the
  * member's run, skipping nodes that do not match and stopping at a marker. Changes prepare the
  * element with PresetTypedElement where one is added, then let the owner link or unlink it. Since
- * nothing is cached, counting and indexing take time in proportion to the nodes walked.
+ * nothing is cached, counting takes time in proportion to the nodes walked. A search for an index
+ * or for the position of an element ends sooner where the child list's node count, the element's
+ * parent or its place relative to the start settles the answer.
  */
 #include "CktXmlDirectElementListBase.h"
 
@@ -17,13 +19,69 @@
     return static_cast<CktXmlTypedElement*>(node);
 }
 
-// An owner that never held an element of the member's name holds none of its elements.
+// An owner that never held an element of the member's name holds none of its elements, and neither
+// does one whose child list is down to its markers.
 bool CktMayHoldElements(const CktXmlDirectNode& member)
 {
     // True means no more than that a walk is needed; false saves the walk. A member not yet
     // initialized answers true, so its name is not consulted.
-    return !member.IsInitialized() || member.GetOwner()->GetNodeList().MayHoldElementNamed(member.GetName());
-}
+    if (!member.IsInitialized())
+        return true;
+    // The names' bits outlast the removal of the elements while markers keep the list from being
+    // empty, so the nodes are asked for first.
+    const CktXmlNodeList& nodes = member.GetOwner()->GetNodeList();
+    return nodes.HasNodesOtherThanMarkers() && nodes.MayHoldElementNamed(member.GetName());
+}
+
+// The test and the steps of one walk over a member's elements. The name is taken from the member
+// once, when the walk is made, and not again for each node passed. A walk belongs to the query
+// that makes it and is not kept.
+class CktDirectElementWalk {
+public:
+    // A member not yet initialized has no name to give; its walk matches nothing.
+    explicit CktDirectElementWalk(const CktXmlDirectNode& member)
+        : m_member(member), m_pName(member.IsInitialized() ? &member.GetName() : nullptr)
+    {
+    }
+
+    // Tests kind, name and class but not the place in the child list, which the callers settle.
+    // The kind comes before the name because the cast to CktXmlElement depends on it.
+    bool Matches(const CktXmlNode* node) const
+    {
+        return m_pName != nullptr && node->IsTypedElement()
+               && static_cast<const CktXmlElement*>(node)->GetName() == *m_pName && m_member.IsOfDeclaredClass(node);
+    }
+
+    // The first match from the node on, the node included; null when a marker or the end of the
+    // list comes first.
+    CktXmlNode* Forward(CktXmlNode* node) const
+    {
+        while (node != nullptr && !node->IsMarker()) {
+            if (Matches(node))
+                return node;
+            node = node->GetNextNode();
+        }
+        return nullptr;
+    }
+
+    // The same toward the head of the list.
+    CktXmlNode* Backward(CktXmlNode* node) const
+    {
+        while (node != nullptr && !node->IsMarker()) {
+            if (Matches(node))
+                return node;
+            node = node->GetPreviousNode();
+        }
+        return nullptr;
+    }
+
+    // The first match behind the node, which must not be null.
+    CktXmlNode* Next(CktXmlNode* node) const { return Forward(node->GetNextNode()); }
+
+private:
+    const CktXmlDirectNode& m_member;
+    const CktXmlName* m_pName;
+};
 
 }  // namespace
 
@@ -44,12 +102,11 @@
     return GetRun().end;
 }
 
-// Tests kind, name and class but not the place in the child list, which the callers settle. The
-// kind comes first because the cast to CktXmlElement depends on it.
+// For a single node or step, a walk of its own; loops over several elements make one walk and
+// keep it to their end.
 bool CktXmlDirectElementListBase::IsInRun(const CktXmlNode* node) const
 {
-    return node->IsTypedElement() && static_cast<const CktXmlElement*>(node)->GetName() == GetName()
-           && IsOfDeclaredClass(node);
+    return CktDirectElementWalk(*this).Matches(node);
 }
 
 // The run lies between the member's marker and the next marker: from a node inside it, the
@@ -60,21 +117,13 @@
     // The starting node is tested too, so a caller that wants to advance passes the next node. For
     // marker, a, other node, b, marker, a start at the node after a gives b, and a start after b
     // gives null.
-    for (; node != nullptr && !node->IsMarker(); node = node->GetNextNode()) {
-        if (IsInRun(node))
-            return node;
-    }
-    return nullptr;
+    return CktDirectElementWalk(*this).Forward(node);
 }
 
 CktXmlNode* CktXmlDirectElementListBase::BackwardFrom(CktXmlNode* node) const
 {
     // Going backward, it is the member's own marker that ends the walk.
-    for (; node != nullptr && !node->IsMarker(); node = node->GetPreviousNode()) {
-        if (IsInRun(node))
-            return node;
-    }
-    return nullptr;
+    return CktDirectElementWalk(*this).Backward(node);
 }
 
 CktXmlNode* CktXmlDirectElementListBase::GetFirstNode() const
@@ -144,8 +193,9 @@
 
 uint32_t CktXmlDirectElementListBase::GetCount() const
 {
+    const CktDirectElementWalk walk(*this);
     uint32_t count = 0;
-    for (CktXmlNode* node = GetFirstNode(); node != nullptr; node = ForwardFrom(node->GetNextNode()))
+    for (CktXmlNode* node = GetFirstNode(); node != nullptr; node = walk.Next(node))
         ++count;
     return count;
 }
@@ -159,21 +209,52 @@
 POSITION CktXmlDirectElementListBase::FindIndex(uint32_t index) const
 {
     CktXmlNode* node = GetFirstNode();
-    for (uint32_t i = 0; node != nullptr && i < index; ++i)
-        node = ForwardFrom(node->GetNextNode());
-    return node;
+    if (node == nullptr || index == 0)
+        return node;
+    // The element at the index has as many elements of the run before it as the index says, so the
+    // owner needs at least one child more than that.
+    const size_t children = GetOwner()->GetNodeList().GetCountOtherThanMarkers();
+    if (index >= children)
+        return nullptr;
+    // Of the owner's children, this many may be something else than an element of the run; with one
+    // more, too few are left to reach the index. Children of other runs are counted too, which
+    // makes the bound loose but never wrong.
+    size_t spare = children - index - 1;
+    const CktDirectElementWalk walk(*this);
+    uint32_t remaining = index;
+    for (node = node->GetNextNode(); node != nullptr && !node->IsMarker(); node = node->GetNextNode()) {
+        if (walk.Matches(node)) {
+            if (--remaining == 0)
+                return node;
+        } else if (spare-- == 0) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 POSITION CktXmlDirectElementListBase::FindTypedElement(CktXmlTypedElement* element, POSITION start) const
 {
-    if (element == nullptr)
-        return nullptr;
-    // Compares pointers through the rest of the owner's child list, beginning with the start node
-    // itself and not stopping at markers.
-    CktXmlNode* node = start != nullptr ? CktXmlNode::FromPosition(start) : GetOwner()->GetNodeList().GetHead();
-    for (; node != nullptr; node = node->GetNextNode()) {
+    // Any child of the owner is found, whatever its name, class or run.
+    if (element == nullptr || element->GetParentElement() != GetOwner())
+        return nullptr;
+    // From the first child every other one is reached.
+    if (start == nullptr)
+        return element;
+    // Left is whether the element stands at the start or after it. One walk goes on from the start
+    // and looks for the element, the other goes on from the element and looks for the start; the
+    // one that succeeds decides, after as many steps as the two nodes are apart. Neither stops at
+    // markers.
+    CktXmlNode* const first = CktXmlNode::FromPosition(start);
+    CktXmlNode* behind = element;
+    for (CktXmlNode* node = first; node != nullptr; node = node->GetNextNode()) {
         if (node == element)
             return node;
+        if (behind != nullptr) {
+            behind = behind->GetNextNode();
+            if (behind == first)
+                return nullptr;
+        }
     }
     return nullptr;
 }
@@ -190,8 +271,9 @@
 {
     uint32_t index = 0;
     // The flag is written only on a match, so the caller sets it to false beforehand. Without a
-    // match the result equals the number of elements.
-    for (CktXmlNode* node = GetFirstNode(); node != nullptr; node = ForwardFrom(node->GetNextNode()), ++index) {
+    // match the result equals the number of elements, so the walk cannot end early.
+    const CktDirectElementWalk walk(*this);
+    for (CktXmlNode* node = GetFirstNode(); node != nullptr; node = walk.Next(node), ++index) {
         if (node == element) {
             found = true;
             return index;
@@ -304,10 +386,11 @@
 void CktXmlDirectElementListBase::RemoveAll()
 {
     CktXmlTypedComplexElement* owner = GetOwner();
+    const CktDirectElementWalk walk(*this);
     for (CktXmlNode* node = GetFirstNode(); node != nullptr;) {
         // The successor is looked up first, because the removed node no longer leads to the rest
         // of the list.
-        CktXmlNode* next = ForwardFrom(node->GetNextNode());
+        CktXmlNode* next = walk.Next(node);
         owner->RemoveNodeInternal(node);
         node = next;
     }
